The tests of the more-prompt and of index paging in the sectioned-file viewer only run at the default height of 24 rows. A caller's screen can be shorter, and an index can then need several prompts. Please cover direct calls to More on shorter screens, and an index that pages more than once, including a stop at the second prompt, so that a fixed height or miscounted later page is caught.

The comment above MoreOnlyAtTheScreenHeight states the rule in terms of the screen height, but then gives 24 as the point where More prompts, reads one key and resets the counter to 0. That number is just the default of doorKit.doorScrHeight. The index test expects its first prompt after first23, which is also the 24-row case. Neither check sets another height, so a More that compared its counter with a constant 24 would satisfy both of them.

The index expectation has a second limit: it contains one "[-more-]" and then either the rest of the titles or the choice prompt. It therefore says nothing about whether a second screen gets its full number of rows. That depends on the count starting again from 0 after a prompt, and an error there only shows once an index needs two prompts.

For More I want direct calls at heights 3 and 12, each with a counter one below the height and one equal to it. At height 12, a counter of 11 should return true, stay 11 and send nothing. A counter of 12 with a space waiting should return true, become 0 and send the 8-byte prompt plus the 4-byte erase. With a constant 24, the counter of 12 would come back unchanged and no prompt would be sent, so the check would fail. I stay with exact equality and do not test counters above the height, because the stated rule does not say what happens there.

For the viewer I reuse the index that the test has already written and set the height to 12. The blank line plus T1 to T11 fill the first screen, and T12 to T23 fill the second, because its count starts from 0. T24 onwards follows the second prompt. Two spaces and a CR should therefore give both prompts, the remaining titles and "? ". A space, Escape and a CR should give the same two screens and then go directly to "? ". If the count wrongly restarted at 1, the second prompt would come after T22 and the comparison would fail. Reusing the file keeps the contrast with the 24-row expectation in one place, and a separate test would have to build the same titles again. A taller screen would only show that prompts disappear, which says less about the count.

The new height does not have to be put back by hand. The 12-row cases come last in the index test, and resetKit, which the fixture probably runs before every test, replaces the whole doorKit state. In the direct More cases the silent call is read with no expected size, so receive waits briefly for stray output, while the prompting call asks for exactly 12 bytes. A SCOPED_TRACE with the height shows which screen a failure belongs to. Only test expectations change, so the program behaves as before.

@@ -60,6 +60,25 @@
     return p.string();
   }
 };
+
+// The height comes from the door kit's state and is not a fixed 24. On a shorter screen the prompt
+// comes sooner, and a count one below that height still passes without output.
+TEST_F(PagingTest, MoreFollowsAShorterScreen) {
+  for (uint8_t height : {uint8_t{3}, uint8_t{12}}) {
+    SCOPED_TRACE(int(height));
+    doorKit.doorScrHeight = height;
+    uint8_t counter = static_cast<uint8_t>(height - 1);
+    EXPECT_TRUE(More(counter));
+    EXPECT_EQ(counter, height - 1);
+    EXPECT_EQ(receive(line.caller), "");
+
+    counter = height;
+    line.send(" ");
+    EXPECT_TRUE(More(counter));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(receive(line.caller, 12), "[-more-]" + kErase);
+  }
+}
 
 // Below the screen height More sends nothing and leaves the counter alone. At 24 it prompts, reads
 // one key and resets the counter to 0. Escape, q and Q stop the listing; any other key goes on.
@@ -192,6 +211,23 @@
   line.send("\x1b\r");
   EXPECT_FALSE(ViewSectionedFile(path, "? "));
   want = "\r\n" + first23 + "[-more-]" + kErase + "? \r\n";
+  EXPECT_EQ(receive(line.caller, want.size()), want);
+
+  // On 12 rows the same index needs two prompts. The blank line plus T1 to T11 fill the first
+  // screen, and T12 to T23 the second, because the count starts again from 0 after a prompt.
+  doorKit.doorScrHeight = 12;
+  size_t second = titles.find("T12");
+  std::string twoScreens = "\r\n" + titles.substr(0, second) + "[-more-]" + kErase +
+                           first23.substr(second) + "[-more-]" + kErase;
+  line.send("  \r");
+  EXPECT_FALSE(ViewSectionedFile(path, "? "));
+  want = twoScreens + titles.substr(first23.size()) + "? \r\n";
+  EXPECT_EQ(receive(line.caller, want.size()), want);
+
+  // Escape at the second prompt skips only the titles after it.
+  line.send(" \x1b\r");
+  EXPECT_FALSE(ViewSectionedFile(path, "? "));
+  want = twoScreens + "? \r\n";
   EXPECT_EQ(receive(line.caller, want.size()), want);
 }
 
